The code that runs for each keystroke in a text field, `HandleKey` followed by `ScrollToCursor`, is too loosely tested to be made faster safely. A quicker version could put a character in the wrong place, leave the cursor behind after an overwrite, refuse a character that replaces a selection in a full field, or lose the cursor while scrolling, and the tests might still pass. Please pin these results key by key, including a byte above 127, and check that a refused character and Ins count as taken. The editor's behaviour stays as it is.

The hot path of a text field is short: a key goes to `HandleKey`, the text or the cursor changes, and `ScrollToCursor` then brings `FirstPos` up to date. Both steps probably run for each key a user presses, so they are where somebody would look for speed. I have no measurement that says they are slow, and a test file has no hot path of its own. What I can do here is make the results of that path firm enough that a faster version can be judged by them.

The present checks leave room for wrong shortcuts. The first test goes Home in a full field, types 9 and expects `Data` to stay "1234". That proves the refusal, but it says nothing about where an accepted character lands when the cursor is not at the end. An insert that always appended would give the same "1234" here, because the limit stops it before the position matters.

I therefore want an accepted insert in the middle. With "ad" in a field of 6 and the cursor moved Left once, typing b and then the byte 0xA0 must give a, b, 0xA0, d, with `CurPos` at 3. An appending insert would put the d second and fail at once. The byte above 127 is there for a reason: `Type` deliberately goes through `unsigned char`, so a test should also show that such a byte arrives in `Data` unchanged. In the expected text the d needs its own literal, since it would otherwise be read as part of the hex escape.

The return value matters on the same path. The header says that a refused character still belongs to the field, so `HandleKey` must return true for it. A rewrite with an early exit for a full field could easily return false there, and the caller would then pass the character on to something else. The present refusal check looks only at `Data` and `CurPos`, so I add a direct check of the result. Ins is in the same position: the header counts it among the keys the field takes, but the list of accepted keys in the test leaves it out. Adding it there is enough.

Overwrite mode has a similar gap. After Home, Ins and a typed 9, the text "1234" must become "9234", and that is checked. The next step is End, which sets the cursor by itself, so an overwrite that forgot to move the cursor would go unnoticed. One check that `CurPos` is 1 directly after the overwrite closes this. It has to stand before the End key, because after it the information is gone.

Replacing a selection in a full field is the case where a fast path is most likely to go wrong. If the length is compared with `MaxLen` before the selection is deleted, the character is refused although there would be room for it. With "abcd" in a field of 4 and b and c selected, typing X must give "aXd" with `CurPos` at 2 and no selection left. Typing Y and Z afterwards then shows the limit again: Y fits and gives "aXYd", while Z is refused and the cursor stays at 3.

For scrolling I want the view updated after each key, because that is how the path is used and because an error in `FirstPos` can build up from one call to the next. The header states two rules: the cursor stands inside the view, whose first and last column hold the scroll marks, and no blank room is left at the right while text is hidden at the left. In a view of 6 columns that leaves 4 characters. With the cursor at the end of the text, the two rules together permit exactly one value of `FirstPos`: the length minus 4, or 0 for shorter texts.

That makes typing and erasing at the end exact cases. After ten typed characters `FirstPos` must be 6, and after one Backspace the length is 9 and `FirstPos` must be 5. A version that scrolled only when the cursor left the view would keep 6 after the Backspace, since a cursor at 9 is still inside, and it would show one blank column. Checking each length from 1 to 10 and back down to 0 also covers the step around 4, where scrolling begins and ends.

When the cursor moves through the text with the arrow keys, the rules allow more than one `FirstPos`. The header does not say that the view moves as little as possible, so I do not want to demand it. A small helper, `ExpectCursorInView`, checks only that `CurPos` lies between `FirstPos` and `FirstPos + width - 2`. The exact values are checked where they are forced, which is 0 at the start and 6 at the end of the ten characters. A failure inside the helper reports the helper's own line, so its messages say on which side the cursor was lost.

Two further calls cover shortcuts that remember an earlier result. Calling `ScrollToCursor` again with the same width must leave 6 in place. Calling it with 8 columns, with no key in between, must give 4, because 6 characters now fit and the hidden ones have to come back. A version that skipped its work whenever the cursor had not moved would fail here.

I considered a timing test or a loop over a very long text, and I decide against both. Timings depend on the machine and would make the tests unreliable, and a field of at most `MaxLen` bytes gives little to measure. Checks of state after each key are deterministic, and they describe what a faster version has to preserve.

Nothing in the editor or its header has to change. The checks rest on the public fields, on the rules in the header and on results the present tests already rely on, such as a typed character replacing the selection. I have not run them, so the first thing to do is to confirm that they all pass against the present implementation. If one fails, the difference between the header and the code needs to be understood before anybody works on speed.

@@ -18,6 +18,13 @@
 
 constexpr std::uint16_t kCtrlY = 0x1519;
 
+// The first and last column of the view hold the scroll marks, so the cursor stands at most
+// width - 2 places after the first byte shown.
+void ExpectCursorInView(const LineEditor& e, int width) {
+  EXPECT_GE(e.CurPos, e.FirstPos) << "the cursor is left of the view";
+  EXPECT_LE(e.CurPos, e.FirstPos + width - 2) << "the cursor is right of the view";
+}
+
 void Type(LineEditor& e, std::string_view text) {
   // Going through unsigned char keeps a byte above 127 from being sign-extended into the high byte
   // of the key code.
@@ -31,8 +38,19 @@
   EXPECT_EQ(e.CurPos, 4);
   e.HandleKey(kKeyHome, 0);
   Type(e, "9");
+  EXPECT_TRUE(e.HandleKey('9', 0)) << "a refused character still belongs to the field";
   EXPECT_EQ(e.Data, "1234") << "a full field refuses an insert";
   EXPECT_EQ(e.CurPos, 0);
+}
+
+TEST(LineEditor, TypingInTheMiddleInsertsAtTheCursor) {
+  LineEditor e(6);
+  Type(e, "ad");
+  e.HandleKey(kKeyLeft, 0);
+  Type(e, "b\xA0");
+  // The d has a literal of its own, since it would otherwise belong to the hex escape.
+  EXPECT_EQ(e.Data, "ab\xA0" "d");
+  EXPECT_EQ(e.CurPos, 3);
 }
 
 TEST(LineEditor, OverwriteModeReplacesUnderTheCursor) {
@@ -45,6 +63,7 @@
   EXPECT_TRUE(e.OverwriteMode);
   Type(e, "9");
   EXPECT_EQ(e.Data, "9234");
+  EXPECT_EQ(e.CurPos, 1) << "an overwrite moves the cursor on";
   e.HandleKey(kKeyEnd, 0);
   Type(e, "5");
   EXPECT_EQ(e.Data, "9234") << "at the end overwrite appends, which the limit refuses";
@@ -62,6 +81,23 @@
   EXPECT_FALSE(e.HasSelection());
   e.SetText("abcdefgh");
   EXPECT_EQ(e.Data, "abcd") << "the program's text is cut to MaxLen";
+}
+
+TEST(LineEditor, TypingReplacesASelectionInAFullField) {
+  LineEditor e(4);
+  e.SetText("abcd");
+  e.HandleKey(kKeyHome, 0);
+  e.HandleKey(kKeyRight, 0);
+  e.HandleKey(kKeyRight, kShiftPressed);
+  e.HandleKey(kKeyRight, kShiftPressed);
+  // The selected b and c make room, so the limit must not refuse the X.
+  Type(e, "X");
+  EXPECT_EQ(e.Data, "aXd");
+  EXPECT_EQ(e.CurPos, 2);
+  EXPECT_FALSE(e.HasSelection());
+  Type(e, "YZ");
+  EXPECT_EQ(e.Data, "aXYd") << "only one more character fits";
+  EXPECT_EQ(e.CurPos, 3);
 }
 
 TEST(LineEditor, ShiftArrowsSelectAndDeleteRemovesTheSelection) {
@@ -116,8 +152,9 @@
     EXPECT_FALSE(e.HandleKey(key, 0)) << std::hex << key;
   }
   EXPECT_EQ(e.Data, "");
-  for (std::uint16_t key : {kKeyLeft, kKeyRight, kKeyHome, kKeyEnd, kKeyBackspace, kKeyDel, kCtrlY,
-                            std::uint16_t{0x1E61} /* a */, std::uint16_t{0x00A0} /* á */}) {
+  for (std::uint16_t key : {kKeyLeft, kKeyRight, kKeyHome, kKeyEnd, kKeyBackspace, kKeyDel, kKeyIns,
+                            kCtrlY, std::uint16_t{0x1E61} /* a */,
+                            std::uint16_t{0x00A0} /* á */}) {
     // The field is empty until the a arrives, so the moving and deleting keys count as taken even
     // with nothing to do.
     EXPECT_TRUE(e.HandleKey(key, 0)) << std::hex << key;
@@ -141,5 +178,50 @@
   EXPECT_EQ(e.CurPos, 1);
 }
 
+TEST(LineEditor, ScrollFollowsEachTypedAndErasedCharacter) {
+  // With the cursor at the end of the text, a view of 6 columns shows the last 4 characters.
+  LineEditor e(20);
+  int length = 0;
+  for (char c : std::string_view("abcdefghij")) {
+    Type(e, std::string_view(&c, 1));
+    e.ScrollToCursor(6);
+    ++length;
+    EXPECT_EQ(e.CurPos, length);
+    EXPECT_EQ(e.FirstPos, length > 4 ? length - 4 : 0);
+  }
+  while (length > 0) {
+    e.HandleKey(kKeyBackspace, 0);
+    e.ScrollToCursor(6);
+    --length;
+    EXPECT_EQ(e.CurPos, length);
+    EXPECT_EQ(e.FirstPos, length > 4 ? length - 4 : 0) << "blank room at the right";
+  }
+  EXPECT_EQ(e.Data, "");
+}
+
+TEST(LineEditor, ScrollFollowsTheArrowKeysAndTheWidth) {
+  LineEditor e(20);
+  Type(e, "abcdefghij");
+  e.ScrollToCursor(6);
+  for (int pos = 9; pos >= 0; --pos) {
+    e.HandleKey(kKeyLeft, 0);
+    e.ScrollToCursor(6);
+    EXPECT_EQ(e.CurPos, pos);
+    ExpectCursorInView(e, 6);
+  }
+  EXPECT_EQ(e.FirstPos, 0);
+  for (int pos = 1; pos <= 10; ++pos) {
+    e.HandleKey(kKeyRight, 0);
+    e.ScrollToCursor(6);
+    EXPECT_EQ(e.CurPos, pos);
+    ExpectCursorInView(e, 6);
+  }
+  EXPECT_EQ(e.FirstPos, 6);
+  e.ScrollToCursor(6);
+  EXPECT_EQ(e.FirstPos, 6) << "a second call changes nothing";
+  e.ScrollToCursor(8);
+  EXPECT_EQ(e.FirstPos, 4) << "a wider view shows more text though the cursor has not moved";
+}
+
 }  // namespace
 }  // namespace rally::ui
